The first time a music loop plays, the whole Ogg track is decoded inside the call. On the web build this holds up the page's main thread, so the game freezes until the last sample is ready, although an audio backend is not supposed to block for long. Starting a loop should return promptly and leave the game responsive while the track is decoded. The loop may begin sounding a little later, once its track is ready, and stopping it before then must keep it silent. Effects should still sound from the call that plays them, and unreadable files should still be refused with one warning.

Prepare does all its work in one go today. It reads the file, calls stb_vorbis_decode_memory, which returns only after the last sample, converts the interleaved result to float planes, and hands those to audio_add_buffer. PlayLoop waits for all of that before it calls audio_play. The comment above Prepare says so itself: the first play waits for the decode.

For a short click this hardly matters, but music is different. IAudioBackend promises that implementations never block for long, and on the web build the game most likely shares its thread with the page, so input and drawing stop during the call. This happens the first time each track is asked for, which is probably just when the player changes screens.

I considered giving the compressed bytes to the browser's own decodeAudioData, since it is asynchronous. The backend is documented as decoding with stb_vorbis, however, and support for Ogg Vorbis in that browser function is not something I want the music to rest on. A worker thread would need a threaded build, which this file gives no sign of. Decoding in small pieces on the same thread needs neither, and stb_vorbis offers it through stb_vorbis_open_memory and stb_vorbis_get_samples_short.

So Prepare opens the decoder and decodes only the first piece, at most 4096 frames per channel. If the stream holds more, the decoder stays in a map called decodes, and a timer callback continues the work. Each callback runs for about 4 milliseconds and then asks for another one through emscripten_async_call, so the browser gets a turn in between. The limit is checked between pieces, which means that a step can overrun it by the time of one piece, or by the final joining of the buffer.

The first piece is also what keeps the answer of PlayLoop honest. Today a file that is missing, empty, refused by the decoder or without any frames ends in unreadable_ with one warning, and PlayLoop returns kNoAudio. All of these cases still show up before Prepare returns, because frames is still 0 after the first piece. A stream that breaks further on is no failure today either: it plays as far as it could be decoded, and that remains so.

The end of a stream needs care. stb_vorbis_get_samples_short fills the requested count unless the decoder yields no further frame, so a piece shorter than 4096 frames is the last one. I stop there rather than ask again, because the present one-shot decode also stops at the first empty frame. I do not use the stream length that the file declares either: if it were larger than what is really decoded, a loop would get a silent gap at its seam.

Take a stereo track of three minutes at 44100 Hz, which has 7,938,000 frames. Under the present lines all of them are decoded before PlayLoop returns, and for a while the heap holds 31,752,000 bytes of 16-bit samples together with 63,504,000 bytes of floats. Under the new lines PlayLoop returns after 4096 frames. The timer works through the remaining pieces, 1937 in total, and the last one has 4048 frames, which ends the stream. Then the buffer is joined and the loop starts.

An effect of 3000 frames behaves as before. Its first piece comes back with 3000 frames, which is below 4096, so Prepare joins the buffer at once and PlayEffect plays it in the same call. For a longer effect, PlayEffect decodes the rest itself before playing. I keep that deliberately, because a click or a coin sound that arrives late is worse than a short wait. A stream of exactly 8192 frames gives two full pieces and then an empty one, which adds nothing to the page and only marks the end.

The pieces go to the page as they are made. Collecting them in C++ would bring the whole track back into the WebAssembly heap, and that heap does not shrink again. audio_add_piece therefore copies each piece with HEAPF32.slice, and audio_finish_buffer creates the AudioBuffer from the real frame count and copies the pieces into it. That last copy is still done in one go, but copying samples is far cheaper than decoding them. The samples go through 16-bit values and a division by 32768 as before, so their values do not change.

A loop that is asked for while its track is incomplete still gets its handle and its entry in loops_, so a second PlayLoop returns the same handle. The wish to hear it is kept as loopWanted on the pending decode, and finishing the decode calls audio_play. StopLoop has to clear that flag, because the page has no source to stop at that point, and otherwise the music would start after it had been stopped. Decoding carries on after such a stop, so the work already done serves the next start.

If the player moves quickly from one screen to another, two tracks can be pending at once. The step looks first for a decode whose loop is wanted and takes any other one only when there is none. An abandoned track therefore does not delay the one that should be heard now.

The pending decodes live at file level and not in the class. The timer callback needs to reach them after PlayLoop has returned, and a callback that pointed at the backend could outlive it. File level is safe because the page already limits the program to one open backend. The destructor empties the map, so a callback that fires later finds nothing to do and does not ask for another. stepPending makes sure that at most one callback is outstanding, even if a new backend opens before the old callback has fired.

Some effects are visible from outside. Music starts later than the end of its PlayLoop call, and because the steps leave gaps for the browser, it can take longer to be ready than the one-shot decode did. In a background tab browsers slow timers down, so a track first requested there takes longer still. None of this changes what PlayLoop returns, and a track that is already complete starts within the call as it does now.

Tests in a browser should pin down four things. A long loop returns a valid handle at once and is heard later. PlayLoop followed directly by StopLoop stays silent after the decode has finished, and another PlayLoop then sounds with a new handle. A corrupt file gives kNoAudio and exactly one warning over two calls. Finally, the joined buffer should have the same length and samples as a one-shot decode of the same file, preferably for one stream whose frame count is a multiple of 4096 and one whose frame count is not.

@@ -2,17 +2,23 @@
  * Plays the game's sounds through Web Audio in two halves: C++ finds and decodes items and tracks
  * them by name, while the EM_JS functions work on one page object, Module.ashgroveAudio, made by
  * Open and dropped by the destructor. An item goes from its Ogg file through Prepare into a page
- * buffer, and each start feeds that buffer to the music or the effects gain. The sets and the loop
- * map here mirror the page's buffers and loops under the same names, so both must change together.
- * The page has one such object, so one backend may be open at a time.
+ * buffer, and each start feeds that buffer to the music or the effects gain. A loop's track is
+ * decoded in short timer steps, and the loop sounds once the track is whole. Apart from items still
+ * being decoded, the sets and the loop map here mirror the page's buffers and loops under the same
+ * names, so both must change together. The page has one such object, so one backend may be open at
+ * a time.
  */
 #include "app/web/WebAudioBackend.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -40,7 +46,7 @@
     const effects = ctx.createGain();
     music.connect(analyser);
     effects.connect(analyser);
-    const audio = Module.ashgroveAudio = {ctx, analyser, music, effects, buffers: {}, loops: {}, samples: new Float32Array(analyser.fftSize)};
+    const audio = Module.ashgroveAudio = {ctx, analyser, music, effects, pieces: {}, buffers: {}, loops: {}, samples: new Float32Array(analyser.fftSize)};
     const resume = () => { if (ctx.state !== "running") ctx.resume(); };
     for (const type of ["pointerdown", "touchend", "mousedown", "keydown"]) window.addEventListener(type, resume, true);
     audio.resume = resume;
@@ -58,20 +64,36 @@
     Module.ashgroveAudio = null;
 });
 
-// Expects the channels as whole planes, one after the other, not interleaved. The rate is the
+// Takes the next piece of an item as planes, not interleaved; channel c starts at c * stride. The
+// samples are copied within the call and wait on the page until audio_finish_buffer joins them.
+EM_JS(void, audio_add_piece, (const char* name_, const float* samples, int stride, int frames, int channels), {
+    const audio = Module.ashgroveAudio;
+    if (!audio) return;
+    const name = UTF8ToString(name_);
+    const planes = [];
+    for (let c = 0; c < channels; c++) {
+        // A C++ address counts bytes and HEAPF32 counts floats: address 4096 is index 1024, and
+        // with a stride of 100 channel 1 starts at 1124.
+        const base = (samples >> 2) + c * stride;
+        planes.push(HEAPF32.slice(base, base + frames));
+    }
+    (audio.pieces[name] = audio.pieces[name] || []).push(planes);
+});
+
+// Joins the pieces, whose lengths add up to `frames`, into the item's buffer. The rate is the
 // file's own; the browser resamples to the context's rate on playing.
-EM_JS(void, audio_add_buffer, (const char* name, const float* samples, int frames, int channels, int rate), {
+EM_JS(void, audio_finish_buffer, (const char* name_, int frames, int channels, int rate), {
     const audio = Module.ashgroveAudio;
     if (!audio) return;
+    const name = UTF8ToString(name_);
     const buffer = audio.ctx.createBuffer(channels, frames, rate);
-    for (let c = 0; c < channels; c++) {
-        const data = buffer.getChannelData(c);
-        // A C++ address counts bytes and HEAPF32 counts floats: address 4096 is index 1024, and
-        // with 100 frames channel 1 starts at 1124.
-        const base = (samples >> 2) + c * frames;
-        data.set(HEAPF32.subarray(base, base + frames));
-    }
-    audio.buffers[UTF8ToString(name)] = buffer;
+    let at = 0;
+    for (const planes of audio.pieces[name]) {
+        for (let c = 0; c < channels; c++) buffer.getChannelData(c).set(planes[c], at);
+        at += planes[0].length;
+    }
+    delete audio.pieces[name];
+    audio.buffers[name] = buffer;
 });
 
 // A buffer source can be started only once, so each play makes a new one over the shared buffer.
@@ -120,6 +142,71 @@
     target.fill(0, 0, count - n);
     target.set(audio.samples.subarray(audio.samples.length - n), count - n);
 });
+
+// Frames per channel decoded at a time, and how long one timer step goes on taking pieces.
+constexpr int kPieceFrames = 4096;
+constexpr double kStepMilliseconds = 4.0;
+
+// An item on its way to the page. The decoder reads from bytes, so it comes after them here and is
+// closed before they go.
+struct Decode {
+    std::vector<unsigned char> bytes;
+    std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> decoder{nullptr, &stb_vorbis_close};
+    int channels = 0;
+    int rate = 0;
+    int frames = 0;
+    // Whether the item starts looping as soon as its buffer is whole.
+    bool loopWanted = false;
+};
+
+// Kept outside the backend, so that a timer step arriving after its end finds an empty map.
+using Decodes = std::map<std::string, Decode, std::less<>>;
+Decodes decodes;
+bool stepPending = false;
+
+// Hands the next piece to the page. False at the end of the stream, which a short piece marks.
+bool DecodePiece(const std::string& name, Decode& decode) {
+    std::vector<short> pcm(static_cast<size_t>(decode.channels) * kPieceFrames);
+    std::vector<short*> planes;
+    for (int c = 0; c < decode.channels; ++c) planes.push_back(pcm.data() + static_cast<size_t>(c) * kPieceFrames);
+    const int got = stb_vorbis_get_samples_short(decode.decoder.get(), decode.channels, planes.data(), kPieceFrames);
+    if (got > 0) {
+        // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
+        std::vector<float> samples(pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+        audio_add_piece(name.c_str(), samples.data(), kPieceFrames, got, decode.channels);
+        decode.frames += got;
+    }
+    return got == kPieceFrames;
+}
+
+void FinishDecode(Decodes::iterator it) {
+    const auto& [name, decode] = *it;
+    audio_finish_buffer(name.c_str(), decode.frames, decode.channels, decode.rate);
+    if (decode.loopWanted) audio_play(name.c_str(), 1);
+    decodes.erase(it);
+}
+
+void StepDecodes(void*);
+
+// Asks for one more step while there is work; at most one is outstanding.
+void ScheduleStep() {
+    if (stepPending || decodes.empty()) return;
+    stepPending = true;
+    emscripten_async_call(StepDecodes, nullptr, 0);
+}
+
+// A loop that is waited for goes before one that was stopped again meanwhile.
+void StepDecodes(void*) {
+    stepPending = false;
+    const double end = emscripten_get_now() + kStepMilliseconds;
+    while (!decodes.empty() && emscripten_get_now() < end) {
+        auto it = std::find_if(decodes.begin(), decodes.end(), [](const auto& entry) { return entry.second.loopWanted; });
+        if (it == decodes.end()) it = decodes.begin();
+        if (!DecodePiece(it->first, it->second)) FinishDecode(it);
+    }
+    ScheduleStep();
+}
 
 }  // namespace
 
@@ -147,14 +234,18 @@
 }
 
 // Closing the context silences loops still playing, so they need no StopLoop first.
-WebAudioBackend::~WebAudioBackend() { audio_close(); }
+// Unfinished decodes are dropped here, and their pieces go with the page object.
+WebAudioBackend::~WebAudioBackend() {
+    decodes.clear();
+    audio_close();
+}
 
 // Tells that the file was found by Open, not that it can be decoded.
 bool WebAudioBackend::HasItem(std::string_view name) const { return items_.find(name) != items_.end(); }
 
 // Settles each item once: success goes to prepared_, failure to unreadable_, and later calls
-// answer from these. A broken file thus costs one decode and one warning. Decoding happens within
-// the call, so the first play waits for it.
+// answer from these. A broken file thus costs one decode and one warning. Only the first piece is
+// decoded here, which is enough to tell a broken file; a longer item stays in decodes for the rest.
 bool WebAudioBackend::Prepare(std::string_view name) {
     if (prepared_.find(name) != prepared_.end()) return true;
     if (!HasItem(name) || unreadable_.find(name) != unreadable_.end()) return false;
@@ -165,34 +256,27 @@
         std::ifstream in(*path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    // A missing or empty file takes the same way out as a failed decode. The result counts frames,
-    // that is samples per channel.
-    const int frames = bytes.empty() ? -1
-                                     : stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
-                                                                &rate, &pcm);
-    if (frames <= 0 || channels <= 0 || rate <= 0) {
-        // The decoder allocates pcm with malloc, so free is its match; on a null pointer it does
-        // nothing.
-        std::free(pcm);
+    Decode decode;
+    decode.bytes = std::move(bytes);
+    if (!decode.bytes.empty()) {
+        int error = 0;
+        decode.decoder.reset(stb_vorbis_open_memory(decode.bytes.data(), static_cast<int>(decode.bytes.size()), &error,
+                                                    nullptr));
+    }
+    if (decode.decoder) {
+        const stb_vorbis_info info = stb_vorbis_get_info(decode.decoder.get());
+        decode.channels = info.channels;
+        decode.rate = static_cast<int>(info.sample_rate);
+    }
+    const bool more = decode.channels > 0 && decode.rate > 0 && DecodePiece(key, decode);
+    // A missing or empty file takes the same way out as one without a single decoded frame.
+    if (decode.frames == 0) {
         unreadable_.insert(key);
         PlatformLog::Warning("Audio: Audio/" + key + ".ogg could not be read");
         return false;
     }
-    // Interleaved 16-bit samples to one float plane per channel.
-    std::vector<float> planes(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    // With 3 stereo frames, L0 R0 L1 R1 L2 R2 becomes L0 L1 L2 R0 R1 R2: frame 1 of channel 1
-    // moves from index 3 to index 4. Dividing by 32768 maps -32768 to -1 and 32767 to just under
-    // 1.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            planes[static_cast<size_t>(c) * static_cast<size_t>(frames) + static_cast<size_t>(f)] =
-                static_cast<float>(pcm[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)]) /
-                32768.0f;
-    std::free(pcm);
-    // The page copies the samples during the call, so planes may be freed on return.
-    audio_add_buffer(key.c_str(), planes.data(), frames, channels, rate);
+    const auto begun = decodes.emplace(key, std::move(decode)).first;
+    if (!more) FinishDecode(begun);
     prepared_.insert(key);
     return true;
 }
@@ -203,7 +287,13 @@
     if (const auto playing = loops_.find(name); playing != loops_.end()) return playing->second;
     if (!Prepare(name)) return kNoAudio;
     const std::string key(name);
-    audio_play(key.c_str(), 1);
+    // A track still being decoded starts by itself when it is whole; its handle is valid already.
+    if (const auto pending = decodes.find(key); pending != decodes.end()) {
+        pending->second.loopWanted = true;
+        ScheduleStep();
+    } else {
+        audio_play(key.c_str(), 1);
+    }
     // Handles count up, so a loop started again after a stop gets a new one.
     return loops_[key] = nextHandle_++;
 }
@@ -213,6 +303,9 @@
     if (playing == loops_.end()) return;
     // Comes before the erase, which destroys the key whose characters are passed here.
     audio_stop_loop(playing->first.c_str());
+    // A loop still being decoded has no source to stop yet and must not start later. The decode
+    // itself goes on, ready for the next start.
+    if (const auto pending = decodes.find(playing->first); pending != decodes.end()) pending->second.loopWanted = false;
     loops_.erase(playing);
 }
 
@@ -220,6 +313,12 @@
 void WebAudioBackend::PlayEffect(std::string_view name) {
     if (!Prepare(name)) return;
     const std::string key(name);
+    // An effect belongs to its moment, so what is left to decode is decoded now.
+    if (const auto pending = decodes.find(key); pending != decodes.end()) {
+        while (DecodePiece(pending->first, pending->second)) {
+        }
+        FinishDecode(pending);
+    }
     audio_play(key.c_str(), 0);
 }
 
